On Unix, a copy of the game that dies while making its run mark leaves the ".making" file behind, and no mark can be made under that name until somebody deletes it by hand. An abandoned ".making" file should not stop a new mark, while one that another copy is still working on must be left alone.

Marks also get removed by name alone. If a newer mark has taken the name by the time an old one is found unheld, or by the time its owner goes away, the newer mark should stay, and should read as running.

`OwnRunMark::make` on Unix builds the mark under the name of the lock file plus ".making", then locks it, writes it and renames it into place. The file is opened with `O_CREAT | O_EXCL`, so the open fails whenever the ".making" name already exists, and `make` returns `nullptr`. That is right when another copy is busy making the same mark, but wrong when the file is only a remnant.

A remnant is easy to get. The orderly failure path unlinks the ".making" file, but a process that is killed between the open and the rename never reaches that path. The file then stays on disk with nobody holding it, and nothing in `make` can tell it from a file in use. Every later `make` for the same lock file fails at the open.

The lock is what separates the two cases, and this code already relies on it for finished marks: one that nobody holds is one whose copy has ended. The same rule suits the ".making" file. I open it without `O_EXCL`, try `flock` with `LOCK_EX | LOCK_NB`, and treat failure as another copy at work. If the lock is granted, the file is either new or abandoned, and I can use it in both cases.

Dropping `O_EXCL` brings in a race that has to be handled. Between my open and my lock, the other maker may rename the file into place and exit, or fail and unlink it. I would then hold a lock on a file that the ".making" name no longer refers to. So after locking I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, I close the descriptor and open again.

I limit that to three tries. One retry is enough unless yet another maker gets in the way, but an unlimited loop would hang on a file system whose inode numbers do not stay the same between the two calls. After the third try `make` returns `nullptr`, a result it can already give today. From what I know of the program, the history's opening code calls `make` with a folder, a name and ".lock", and it presumably copes with an empty result already.

Who may unlink also has to change. At present a failed `flock` leads to the unlink of the ".making" file, which is harmless because `O_EXCL` guarantees that this process created it. Without `O_EXCL`, a process that loses the lock would delete the winner's file. The function that opens and locks therefore only closes its descriptor on failure, and `make` unlinks the ".making" file only after it has obtained the lock.

A reused file may also hold old text. Suppose the remnant contains "41207", the program name and the computer name on three lines, and the new process id is 87. Writing from the start without truncating would leave the last three bytes of the old text after the new, shorter text. I call `ftruncate` to zero before the write, and only once the lock is held, so a file that someone else is filling is never emptied. The three lines and their order stay as they are, because earlier versions of the game read them.

For that remnant, the present code gets `EEXIST` from the open and returns `nullptr`, on the first call and on every later one. With the change, the open succeeds, the lock is free, the path still names the same inode, the text is replaced, and the rename gives the mark its final name. The caller gets a held mark, and the ".making" name is gone.

The identity check answers a second weakness of the same sort in `runMarkAt`. It opens the mark, takes the lock and then unlinks the path. The lock belongs to the file it opened, but the unlink acts on whatever the path names at that moment. If a second reader clears the ended mark first and a new copy then renames its own mark to the same name, the first reader still gets the lock on the old file and deletes the new copy's mark. That copy keeps running, yet it reads as `Ended` from then on.

So the unlink should happen only if the path still names the locked file. If it does not, there are two possibilities. When the name is gone, another reader cleared the mark first, and `Ended` is still correct. When the name exists, it belongs to a newer mark, which was locked before it took the name, so `Running` is the right answer. I clear `host` in that case, because it was read before the lock and may describe the old mark; the header says that the host is given when known. The store reads only `state` from this result, so the empty host makes no difference there.

I considered starting `runMarkAt` again in that last case, so that the new mark's host would be read too. That needs its own limit and a fallback answer, all for a field that matters mainly for marks made on another computer. If the newer copy has ended in the meantime, the next reading finds its mark unheld and clears it, so answering `Running` once costs little.

The destructor has the same fault, and there it is easy to reproduce. `rename` replaces an existing name, so two calls to `make` with one path both succeed. When the first object is destroyed, it unlinks the path, which by then is the second object's mark, and `runMarkAt` reports `Ended` while the second is still held. With the check, the first object finds another inode under its name and only closes its descriptor, so the second mark stays and reads as `Running`.

The check and the unlink remain two separate system calls, so a rename that lands exactly between them could still lose its mark. The check shrinks the window from the whole time since the open, or since the mark was made, to the gap between two adjacent calls. Closing it completely would require `make` to coordinate with readers before its rename, and that would change when `make` succeeds over an existing mark. I keep that behaviour as it is.

Tests can pin most of this down without timing. A ".making" file with long junk text and no lock should give a held mark, exactly three lines of content and no ".making" file. The same file locked through another descriptor should give `nullptr` and remain in place with its text intact. Two marks made at one path, with the first destroyed, should read as `Running`, and as `Ended` once the second is destroyed as well. The race inside `runMarkAt` is hard to force from outside, so I would check that branch by reading it.

@@ -12,10 +12,27 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace battenley::history {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Whether `path` still names the file open at `fd`. A lock belongs to the file and not to its name,
+// and since the open the name may have been removed or passed to another file.
+bool isNamed(int fd, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+#endif
 
 // The mark's state comes from up to three checks. A missing file reads as the default, Ended with
 // no host. Lock info naming another non-empty host reads as OnAnotherHost. Otherwise the mark
@@ -44,11 +61,21 @@
     // A mark is locked before it takes its name, so one nobody holds is one
     // whose copy has ended.
     RunMark mark{RunMark::State::Running, host};
-    // LOCK_NB returns at once. Taking the lock means no process holds it, so the file is removed
-    // while this process still holds the lock.
+    // LOCK_NB returns at once. Taking the lock means no process holds the file opened above, but
+    // its name may have moved on since the open.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::unlink(path.constData());
-        mark.state = RunMark::State::Ended;
+        if (isNamed(fd, path)) {
+            // Removed while this process still holds the lock.
+            ::unlink(path.constData());
+            mark.state = RunMark::State::Ended;
+        } else if (!QFileInfo::exists(lockFile)) {
+            // Somebody else cleared it first.
+            mark.state = RunMark::State::Ended;
+        } else {
+            // A newer mark has the name, locked before it took it, so it stays and reads as
+            // Running. The host read above may be the old mark's.
+            mark.host.clear();
+        }
     }
     ::close(fd);
     return mark;
@@ -76,23 +103,54 @@
     QByteArray path;
 };
 
+namespace {
+
+// Opens and locks the file a mark is made in, or gives -1. One that nobody holds was left by a copy
+// that ended while making its mark, and is used again. One that is held belongs to a copy still
+// making its mark, and is left alone.
+int openMaking(const QByteArray& making)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && isNamed(fd, making))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+        // Its maker renamed or removed it between the open and the lock: try the name again.
+    }
+    return -1;
+}
+
+// Writes what the mark says of this copy, in place of anything a leftover file held. A short write
+// counts as failure.
+bool writeInfo(int fd)
+{
+    const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
+        + '\n';
+    return ::ftruncate(fd, 0) == 0
+        && ::write(fd, info.constData(), static_cast<std::size_t>(info.size())) == info.size();
+}
+
+}  // namespace
+
 std::unique_ptr<OwnRunMark> OwnRunMark::make(const QString& lockFile)
 {
     // Made under a name of its own, locked and written, then renamed into
     // place: no copy ever sees it unlocked.
     const QByteArray path = QFile::encodeName(lockFile);
     const QByteArray making = path + ".making";
-    // O_EXCL fails when a ".making" file already exists, and then no mark is made.
-    const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // From here on the ".making" file is this copy's, to rename or to remove.
+    const int fd = openMaking(making);
     if (fd < 0)
         return nullptr;
-    const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
-        + '\n';
-    // Each step runs only if the one before succeeded, and a short write counts as failure.
-    const bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::write(fd, info.constData(), static_cast<std::size_t>(info.size())) == info.size()
-        && ::rename(making.constData(), path.constData()) == 0;
+    // The rename runs only if the info was written whole.
+    const bool made = writeInfo(fd) && ::rename(making.constData(), path.constData()) == 0;
     if (!made) {
         ::unlink(making.constData());
         ::close(fd);
@@ -105,10 +163,12 @@
     return std::unique_ptr<OwnRunMark>(new OwnRunMark(std::move(held)));
 }
 
-// The name is removed before the descriptor closes, so it goes while still locked.
+// The name is removed before the descriptor closes, so it goes while still locked. A name that
+// another mark has taken over is left to that mark.
 OwnRunMark::~OwnRunMark()
 {
-    ::unlink(held_->path.constData());
+    if (isNamed(held_->fd, held_->path))
+        ::unlink(held_->path.constData());
     ::close(held_->fd);
 }
 
